The comment at the top of the target tests says the norm comes from the prefix, else the frame rate, else the opened inputs' video streams, else a default. It also says that the tests exercise each source in turn, which says little about who wins when two sources disagree. Please add dvd and vcd cases for such conflicts: a prefix against an opposite frame rate or input, a frame rate against an opened input, and a frame rate or a given norm against an opposite fallback. A wrong order would silently produce a disc in the wrong television standard. Engine behaviour stays as it is.

The header comment states a ranking: prefix, then frame rate, then the video streams of the opened inputs, then a default. It describes the tests as exercising each source in turn. A ranking only shows when two sources name different norms, so a scenario with a single deciding source proves that the source works and says nothing about its place in the order.

The scenario with an empty norm and a pal fallback is a good example. It sets the rate to 10, which matches no norm, calls ApplyTarget("dvd", "", "pal") and expects 576 lines. If the engine asked the fallback before the frame rate, that scenario would still give 576. With a rate of 25 and a film fallback the two orders separate: the correct order gives 576 lines at 25/1, while a fallback asked first would give 480 lines at 24000/1001.

The same holds for a rate against an input. The fixture AVI runs at 25 fps and names PAL. If I set r to 30000/1001 after opening it and ask for vcd, the documented order gives 240 lines, 30000/1001 and a GOP of 18. An engine that asked the streams first would give 288 lines instead, and it would log PAL rather than NTSC. So I pin both the values and the single "Assuming NTSC for target." line.

For the prefix I want both directions, because a check in one direction could pass for an engine that simply favours one norm. Opening the AVI also leaves the frame rate at 25/1, so ntsc-dvd then stands against two later sources at once. I assert that rate before setting the target; otherwise the scenario could lose its conflict without anyone noticing. The reverse case sets 30000/1001 with no input and asks for pal-dvd, which must give 576 lines, 25/1 and a GOP of 15. In both cases no line containing "for target." may appear, since that text belongs to a norm the engine had to work out.

ApplyTarget takes the norm and the fallback as separate arguments, so a given norm can contradict the fallback directly. Its declaration documents pal, ntsc and film as explicit norms and anything else as automatic. ApplyTarget("dvd", "ntsc", "pal") must therefore give 480 lines without a log line. That pair cannot be expressed through a target text alone, because the option passes its own default, so the call belongs beside the other direct ApplyTarget scenarios.

Each conflict is judged by the same three values: height, frame rate and GOP. I put them into one fixture method instead of repeating them, since height alone does not tell film from NTSC on a dvd. The method takes a scenario text and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise report the method's own line and leave the reader guessing which case broke. Frame width stays out of it, as it depends on the kind rather than on the norm.

I considered a table of sources and expected norms with one loop over it. The scenarios differ in whether they open an input, set a rate, use the option or call ApplyTarget, so the rows would need several optional columns, and the loop would hide the steps that matter. Separate scenarios divided by PrepareTask and ClearLines follow the habit of the surrounding tests and keep the log counts independent. The prefix cases get a test of their own, as they concern a given norm and not an automatic one.

The expected numbers should hold with the engine as it stands, because they follow from the documented order and from the values the tests already use for these kinds and norms. Other target tests probably touch part of the ranking in passing, for instance when one target follows another, but an explicit conflict makes the intent readable. The header comment has to mention the conflicts too, since "each source in turn" would no longer describe the coverage fully.

@@ -4,7 +4,8 @@
  * test sets options through the fixture's Set, then reads back State(), the generic options held
  * by Contexts(), and counts of log lines. The norm comes from a prefix such as pal- or film-, else
  * from the frame rate, else from the opened inputs' video streams, else from a default, and the
- * tests exercise each source in turn. Within one test, PrepareTask and ClearLines separate
+ * tests exercise each source in turn, and against a later source that names another norm. Within
+ * one test, PrepareTask and ClearLines separate
  * scenarios so that earlier inputs and log lines do not carry into the next one. The last
  * TargetTest copies the stored options into freshly allocated libav contexts to show those
  * contexts accept them.
@@ -62,6 +63,14 @@
     int64_t Video(const char* Name) { return IntOf(Contexts().Video(), Name); }
     int64_t Audio(const char* Name) { return IntOf(Contexts().Audio(), Name); }
     const std::string& Avi() { return fixtures::Fixtures().AviMpeg4Mp3; }
+
+    // Checks the three values in which a target's norm shows; Scenario names the case in a failure.
+    void ExpectNorm(const char* Scenario, int Height, TRational Rate, int64_t Gop) {
+        SCOPED_TRACE(Scenario);
+        EXPECT_EQ(State().FrameHeight, Height);
+        EXPECT_EQ(State().FrameRate, Rate);
+        EXPECT_EQ(Video("g"), Gop);
+    }
 };
 
 TEST_F(TargetTest, FilmDvd) {
@@ -130,6 +139,23 @@
     EXPECT_EQ(LoggedContaining(llInfo, "for aspect ratio"), 0);
 }
 
+TEST_F(TargetTest, PrefixOutranksTheRateAndTheInput) {
+    // The opened AVI also sets the frame rate to 25, so both later sources name PAL.
+    ASSERT_TRUE(Core->AddInputFile(Avi())) << Core->LastErrMsg();
+    ASSERT_EQ(State().FrameRate, (TRational{25, 1}));
+    Set("target", "ntsc-dvd");
+    ExpectNorm("ntsc- against a 25 fps input", 480, {30000, 1001}, 18);
+    EXPECT_EQ(LoggedContaining(llVerbose, "for target."), 0) << "the norm was given";
+
+    // The other way round: a PAL prefix against an NTSC rate.
+    Core->PrepareTask();
+    ClearLines();
+    Set("r", "30000/1001");
+    Set("target", "pal-dvd");
+    ExpectNorm("pal- against an NTSC rate", 576, {25, 1}, 15);
+    EXPECT_EQ(LoggedContaining(llVerbose, "for target."), 0) << "the norm was given";
+}
+
 TEST_F(TargetTest, AutomaticNormFromRateStreamsOrDefault) {
     // The rate 30000/1001 alone decides NTSC, giving 352x240 with a GOP of 18.
     Set("r", "30000/1001");
@@ -150,6 +176,15 @@
     EXPECT_EQ(State().FrameHeight, 288);
     EXPECT_EQ(Logged(llVerbose, "Assuming PAL for target."), 1);
 
+    // A rate that does decide is asked before the streams: NTSC despite the 25 fps AVI.
+    Core->PrepareTask();
+    ClearLines();
+    ASSERT_TRUE(Core->AddInputFile(Avi())) << Core->LastErrMsg();
+    Set("r", "30000/1001");
+    Set("target", "vcd");
+    ExpectNorm("NTSC rate against a 25 fps input", 240, {30000, 1001}, 18);
+    EXPECT_EQ(Logged(llVerbose, "Assuming NTSC for target."), 1);
+
     // Nothing decides: the default norm of the option, NTSC.
     Core->PrepareTask();
     ClearLines();
@@ -176,6 +211,18 @@
     // An empty norm with a pal fallback also lands on PAL, 576 lines.
     Core->ApplyTarget("dvd", "", "pal");
     EXPECT_EQ(State().FrameHeight, 576);
+    Core->PrepareTask();
+    ClearLines();
+    // The fallback gives way to a rate that decides and to a given norm.
+    Set("r", "25");
+    Core->ApplyTarget("dvd", "auto", "film");
+    ExpectNorm("PAL rate against a film fallback", 576, {25, 1}, 15);
+    EXPECT_EQ(Logged(llVerbose, "Assuming PAL for target."), 1);
+    Core->PrepareTask();
+    ClearLines();
+    Core->ApplyTarget("dvd", "ntsc", "pal");
+    ExpectNorm("given ntsc against a pal fallback", 480, {30000, 1001}, 18);
+    EXPECT_EQ(LoggedContaining(llVerbose, "for target."), 0) << "the norm was given";
     Core->PrepareTask();
     ClearLines();
     // Verbosity 0 is set first, so the rate of 25 still decides but no verbose line is written.
